The dialog tests let a test dialog refuse OK, but there is no counterpart for Cancel. A result of IDCANCEL alone also does not show that the dialog's own cancel handler was asked. A dialog that overrides that handler relies on Escape, the Cancel button, the close box and the desktop's close all reaching it. Please cover these four ways for a dialog that refuses to cancel and for one whose Cancel button is disabled. In both situations the dialog should stay open and be cancellable again afterwards. The existing table of inputs should also confirm how often cancelling was asked for.

TaskDialog has a `refuseOK` flag, and its `OnOK` skips the base call when that flag is set. This lets a test show that the dialog stays open when an override declines. Nothing similar exists for Cancel: the class does not override `OnCancel`, so no TaskDialog test can see whether that handler ran, and none can make it decline. That leaves half of an overridable pair without a check.

The gap matters because `Dialog.h` presents `OnCancel` as a customisation point next to `OnOK`. It also says that Escape sends IDCANCEL as the Cancel button does, and that closing the dialog through its close box or the desktop's close does the same. A dialog that wants to hold the person back relies on all of these paths arriving in one handler. If one path went around it, the dialog would vanish despite the override.

The existing table of inputs cannot detect such a detour. After `DoModal` it compares the result with `c.result`, checks that the window is gone and checks that no backend error was recorded. IDCANCEL is a weak signal here, because `DoModal` also returns it when the window goes without a result. The result therefore does not say whether the handler was consulted.

Take the desktop's close as an example. Suppose `OnClose` ended the dialog directly with IDCANCEL instead of going through the cancel command. Under the present checks the case still passes: the result is IDCANCEL, the dialog is no longer created and no error is recorded. With a counter in `OnCancel`, the same fault leaves `cancels` at 0 where the table expects 1, so the case fails at the right place.

I therefore give TaskDialog an `OnCancel` override that increments `cancels` and then calls the base unless `refuseCancel` is set. The flag follows the pattern of `refuseOK`, so a reader who knows one knows the other. The increment comes before the decision, because a refused request is still a request, and the tests need to count those as well. Both members start at values that leave the dialog's behaviour as it is for every test that does not touch them.

I considered recording IDCANCEL in the `OnCommand` override, which already collects the list's notifications. That would show that a command arrived, but it sits one step before the handler that a derived dialog actually overrides, and it offers no natural place to refuse. Counting in `OnCancel` observes the documented extension point itself. It also keeps `notifications` limited to the list's codes.

The four ways of cancelling are needed by two tests, so I put them in a fixture helper, `CancelWays`, which returns a name and an input for each one. The inputs are the ones the existing table uses: the Escape key, a click on the Cancel button, a click on the close box, and a posted `Msg::Close`. I leave the table's own entries alone, since it also holds cases that end with IDOK and presses that are released outside their target.

The first new test sets `refuseCancel` and sends one of the four inputs. The following step runs when the loop waits again, and it notes whether the dialog is still the current modal one and still visible, and how many requests were counted. I include visibility because the header promises that the window stays until the dialog ends, so a close that hid the window while the loop kept running would also be wrong.

Ending that script needs some care. Enter looks like the obvious way out, but a click on Cancel probably moves the focus to that button, and the focused push button is the one that Enter presses. The dialog would then ask to cancel again and be refused, and the script would run out of input. Clearing `refuseCancel` and pressing Escape works wherever the focus is, and it shows that the earlier refusal left the dialog in a usable state.

For Escape on the refusing dialog the values are simple. The first press raises `cancels` from 0 to 1 and the dialog stays open, so the second step stores 1 in `asked`. It then clears the flag and sends Escape again, which raises the count to 2 and ends the dialog with IDCANCEL. The counts 1 and 2 are checked separately, so an input that asks twice is caught as well as one that does not ask.

The second test covers the disabled Cancel button. The header states that cancelling sends nothing while that button is disabled, and this belongs to the same contract: a dialog may block cancelling by disabling the button instead of overriding the handler. Here the expected count after the input is 0. Once the button is enabled again, Escape brings the count to 1 and the result is IDCANCEL. Clicking the disabled button is still a meaningful case, because pointer targeting skips disabled children and the press must not turn into a command.

Both loops queue steps that capture locals of the current iteration by reference. If a dialog wrongly closed on the first input, its second step would stay queued and would run inside the next iteration's dialog, with references to objects that no longer exist. I end each iteration with an assertion that `StepsLeft` is 0, which stops the test at the first such fault. A regression then gives a clear failure and no access to dead variables.

In the existing table the expected count follows from the expected result: 1 for IDCANCEL and 0 otherwise. That needs no new column, and it also sharpens the case where a press on the close box is released outside it. That case ends with IDOK through Enter, and it now also states that the cancel handler was not asked along the way. The press on Save that is released outside and followed by Escape expects exactly one request.

The introductory comment says that a script usually ends a dialog with Escape. That stays true, but the new tests create situations where Escape has no effect until the script clears the flag or enables the button, so I add a sentence about it. All expectations rest on behaviour that the dialog's header documents, so the program itself should need no change. The one point I would still confirm in the implementation is that `OnClose` takes the same route as Escape when the Cancel button is disabled, as its comment says.

@@ -4,7 +4,8 @@
  * it calls DoModal, and they run in turn while DoModal waits for messages. What one step sends is
  * seen by the next, so findings are kept in local variables and often compared after DoModal has
  * returned. A script has to bring the dialog to an end, usually with Escape, because running out
- * of input is recorded as an error.
+ * of input is recorded as an error. Where a test makes the dialog refuse Escape, or disables its
+ * Cancel button, the script has to lift that again before Escape can end the dialog.
  */
 #include "platform/ui/Dialog.h"
 
@@ -80,6 +81,9 @@
     std::string name = "Old name";
     int32_t typeIndex = 1;
     bool refuseOK = false;
+    bool refuseCancel = false;
+    // How often OnCancel was called, whether it refused or not.
+    int cancels = 0;
     std::vector<uint32_t> notifications;
 
 protected:
@@ -104,6 +108,13 @@
     void OnOK() override {
         if (!refuseOK)
             Dialog::OnOK();
+    }
+    // Counts first, so that a refused request is seen as well. As with OK, it is the base call
+    // that ends the dialog, here with IDCANCEL.
+    void OnCancel() override {
+        ++cancels;
+        if (!refuseCancel)
+            Dialog::OnCancel();
     }
     // Records the list's codes and still hands every command to the base class, so the dialog
     // behaves as it would without the recording.
@@ -148,6 +159,21 @@
     int32_t FocusId() {
         Window* focus = GetFocus();
         return focus ? focus->GetDlgCtrlID() : 0;
+    }
+
+    // The ways a person has to cancel a dialog. An input only asks for it; whether the dialog then
+    // ends is for the dialog to decide.
+    struct CancelWay {
+        const char* name;
+        std::function<void(Dialog&)> input;
+    };
+    std::vector<CancelWay> CancelWays() {
+        return {
+            {"Escape", [this](Dialog&) { backend.Key(Vk::Escape); }},
+            {"click Cancel", [this](Dialog& d) { ClickIn(ControlRect(d, IDCANCEL)); }},
+            {"click the close box", [this](Dialog& d) { ClickIn(CloseBox(d)); }},
+            {"the desktop's close", [](Dialog& d) { PostMessage(d.GetHandle(), Msg::Close); }},
+        };
     }
 
     // Declared before the dialog and therefore destroyed after it, so the owner outlasts the
@@ -241,6 +267,9 @@
         TaskDialog d;
         WhenOpen([&](Dialog& open) { c.input(*this, open); });
         EXPECT_EQ(d.DoModal(&owner), c.result);
+        // IDCANCEL has to come from OnCancel, asked once. A case that ends with IDOK must not have
+        // asked for it on the way.
+        EXPECT_EQ(d.cancels, c.result == IDCANCEL ? 1 : 0);
         EXPECT_FALSE(d.IsCreated());
         EXPECT_TRUE(backend.Errors().empty());
     }
@@ -354,6 +383,60 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(DialogTest, AnOverriddenCancelThatRefusesKeepsTheDialogOpen) {
+    for (const auto& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        TaskDialog d;
+        d.refuseCancel = true;
+        bool stillOpen = false;
+        int asked = 0;
+        WhenOpen([&](Dialog& open) { way.input(open); });
+        // Runs after the refusal. The click on Cancel may have moved the focus there, where Enter
+        // would only ask to cancel again. So the refusal is lifted and Escape ends the dialog.
+        Then([&] {
+            stillOpen = Dialog::CurrentModal() == &d && d.IsVisible();
+            asked = d.cancels;
+            d.refuseCancel = false;
+            backend.Key(Vk::Escape);
+        });
+        EXPECT_EQ(d.DoModal(&owner), IDCANCEL);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(d.cancels, 2);
+        EXPECT_TRUE(backend.Errors().empty());
+        // A step left over would run in the next round and refer to this round's variables.
+        ASSERT_EQ(StepsLeft(), 0u);
+    }
+}
+
+TEST_F(DialogTest, ADisabledCancelButtonKeepsTheDialogFromBeingCancelled) {
+    for (const auto& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        TaskDialog d;
+        bool stillOpen = false;
+        int asked = -1;
+        WhenOpen([&](Dialog& open) {
+            open.GetDlgItem(IDCANCEL)->Enable(false);
+            way.input(open);
+        });
+        // Unlike a refusal, the disabled button keeps the request from reaching OnCancel at all.
+        // Once it is enabled again, Escape works as usual.
+        Then([&] {
+            stillOpen = Dialog::CurrentModal() == &d && d.IsVisible();
+            asked = d.cancels;
+            d.GetDlgItem(IDCANCEL)->Enable(true);
+            backend.Key(Vk::Escape);
+        });
+        EXPECT_EQ(d.DoModal(&owner), IDCANCEL);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(d.cancels, 1);
+        EXPECT_TRUE(backend.Errors().empty());
+        // As above, no step may reach the next round.
+        ASSERT_EQ(StepsLeft(), 0u);
+    }
+}
+
 TEST_F(DialogTest, ATooLongTextFailsItsCheckAndKeepsTheDialogOpen) {
     // The 300 characters exceed the 255 that DoDataExchange allows. The text is set by the
     // program, not typed, so the excess comes to light when OK checks it.
